When CView::OpenOutputFile fails, it can leave the view half open. An unsupported cell type is refused only after the writer has opened the output, so the caller gets "Invalid cell type" together with an open view and a live writer. A refused compression rate already discards the previous time counters, and a failed writer open leaves the view marked as open for writing under the failed name.

Bad settings should be refused before the output is opened, with the existing codes and texts. After a failed open the view should hold no output, name or writing mark from that attempt.

OpenOutputFile mixes three kinds of work: checking the description, changing the view's members, and opening the output through a writer. The order is wrong in several places, so some failures return an error after the view has already taken on the new output. A caller reads a failed result as "nothing was opened", and here that is not true.

The clearest case is the cell type. The check sits near the end, after m_pWriter->Open has succeeded, after SetOpen(true) and after the opacity maximum is computed. When it fails, the function returns Refuse(QRX_ERROR_INVALID_PARAMETER, "Invalid cell type") and undoes nothing. The writer stays in m_pWriter and the view stays open.

Take a VAV output with m_eCellType set to CELL_INT16. Under the present lines the writer is made, Open runs on the output name, the view is flagged open, and then bCellTypeOk comes out false because VAV accepts just CELL_UINT8 and CELL_UINT16. The caller sees an error, yet the output has been opened and probably created or truncated on disk. Under the new lines the same call returns the same code and text before pfnMakeWriter is called, so no writer exists and the output name is untouched.

This matters beyond tidiness. WriteLine answers 66 when there is no writer, so a leftover writer removes the one signal that would stop a caller who carries on after the failed open. Such a caller could push lines of a cell type that the function has just declared invalid.

Nothing in the check needs an open output. It reads m_eCellType and the writer's kind, and the kind is already settled when bVav picks the registry entry. So I move the rule into a small function, IsCellTypeWritable, that takes bVav and the cell type. The accepted sets stay as they are: the two unsigned types for VAV, and for JPEG 2000 the types up to CELL_INT32 or CELL_IEEE4, without CELL_UINT64 and CELL_INT64. CELL_IEEE4 therefore still passes for JPEG 2000 and is still refused for VAV.

I considered leaving the check at the end and closing the view when it fails. That would repair the view's state, but the output would already have been opened, and an existing file of that name might have been lost for a mistake that can be detected from memory. Checking first is better. I place the check after the test for a missing pfnMakeWriter, so an unsupported format is still reported ahead of a bad cell type.

One visible consequence is the order of two errors. If the cell type is unsupported and the output also cannot be opened, the caller gets the open error today and will get "Invalid cell type" instead. I think that is right, because the setting is wrong whatever the state of the disk. The refusal also no longer reaches the QRXSetConfig call that sets QRXCFG_VAV_DITHER_DEFAULT to 0, so a refused cell type stops changing that setting.

The time counters have a smaller version of the same fault. They are deleted and replaced right after the output name test, before the compression rate is looked at. With m_dCompressionRate at 0.5 the present lines throw away the counters of the view's previous output and then refuse the call. The replacement has to wait until the checks have passed. With the new order the same 0.5 is refused with the same text and the earlier counters are still there. They still have to be fresh before the writer is made, since the writing code adds to them through GetTimeCounters.

The names and m_bOpenForWriting are also assigned too early, just after the band description test and before the format is even chosen. I move them next to the counters, behind the last check and ahead of pfnMakeWriter, because a writer probably reads them from the view while it is constructed or opened. That keeps what a writer sees during Open the same as now.

Two failures remain that cannot be found by checking first: the factory returns no writer, or Open fails. Today the first returns QRX_ERROR_OUT_OF_MEMORY straight away, and the second deletes the writer and releases the client. Both leave m_bOpenForWriting true and the failed name in m_FileName and m_FileNameCopy. For example, when Open fails, the view has no writer and no file but still claims to be open for writing.

I give both failures one way out, a local lambda called Abandon. It deletes the writer, clears both names and the flag, releases the client and returns the cause. Deleting a null pointer is harmless, and ReleaseClient succeeds for a client that is not attached, so the same steps are safe when no writer was made. The release result is still discarded, so the caller keeps seeing the original error. A lambda suits this better than a new member function, since the steps belong to this one function and need no declaration elsewhere.

The last point is the file metadata check. It calls CheckFeatureSupported, which works from the kind of the file the view has open, so it has to stay after the open. Its failure is returned today with the output still open. I keep the check where it is and call CloseInternal(true, true) when it fails, which is how OpenForUpdate already backs out of a file it refuses. At that stage the open has succeeded, so the view's full close is the right tool rather than Abandon, which is meant for an open that did not complete. What CloseInternal does with a writer that has received no lines still has to be checked, though an ordinary close straight after an open probably meets the same state.

Callers that succeed today should notice nothing. The compression bench only tests OpenOutputFile for failure, and the stream open passes its result on. The one assumption I want to confirm is that no writer changes m_eCellType during its own Open. If one did, the early check would judge the value from before that change. A writer reading its settings from the view is far more likely than one rewriting them.

A test should open a .vav name with CELL_INT16 and expect QRX_ERROR_INVALID_PARAMETER, no file at that path, and a view whose IsOpen is false. The same test with an existing file at the path should find its bytes unchanged. A second case should try an output in a directory that does not exist and then open a valid output on the same view after describing it again. A third should take the pointer from GetTimeCounters after a good output, make a call with the compression rate at 0.5, and expect the same pointer afterwards.

@@ -50,6 +50,19 @@
 {
     // The match is exact and case-sensitive. A null description never counts as the opacity band.
     return pszDescription != nullptr && std::strcmp(pszDescription, "AllOpacity") == 0;
+}
+
+// Whether an output of the format takes input cells of the type. The answer needs no writer, so it
+// can be had before an output is opened.
+bool IsCellTypeWritable(bool bVav, SDK::CellType eCellType)
+{
+    // VAV takes only 8- or 16-bit unsigned cells.
+    if (bVav)
+        return eCellType == SDK::CELL_UINT8 || eCellType == SDK::CELL_UINT16;
+    // JPEG 2000 takes types up to CELL_INT32, or IEEE4, excluding the 64-bit integer types.
+    if (eCellType == SDK::CELL_UINT64 || eCellType == SDK::CELL_INT64)
+        return false;
+    return eCellType <= SDK::CELL_INT32 || eCellType == SDK::CELL_IEEE4;
 }
 
 // Pulled colour-space-2 lines are YCbCr; the writer takes them as RGB.
@@ -152,6 +165,9 @@
                   pszName);
 }
 
+// Works in three steps: the description is checked, the view takes on the new output, and the writer
+// opens it. A refusal in the first step changes nothing in the view; a failure after it leaves the
+// view without an output.
 CError CView::OpenOutputFile(const CWideText& name, CIOStream* pStream, bool /*bProgressive*/, int32_t nFileKind)
 {
     CPublicLockHold hold(*this);
@@ -161,10 +177,6 @@
     // Refused only when there is neither a name nor a stream.
     if (output.Length() == 0 && pStream == nullptr)
         return Refuse(QRX_ERROR_INVALID_PARAMETER, "No output name");
-    // Fresh counters are created for each output, replacing the process-wide fallback that
-    // GetTimeCounters returns.
-    delete m_pTimeCounters;
-    m_pTimeCounters = new TimeCounters();
     // A rate such as 0.5 is refused; exactly 1.0 passes.
     if (m_dCompressionRate < 1.0)
         return Refuse(QRX_ERROR_INVALID_PARAMETER, "Compression rate too low, must be >= 1.0");
@@ -183,9 +195,6 @@
         return Refuse(QRX_ERROR_INVALID_PARAMETER, "Invalid units");
     if (m_BandInfo.empty())
         return Refuse(QRX_ERROR_INVALID_PARAMETER, "Band descriptions not set");
-    m_FileName = output;
-    m_FileNameCopy = output;
-    m_bOpenForWriting = true;
 
     // Either a .vav suffix or an explicit VAV kind selects VAV. Anything else produces a JPEG 2000
     // writer.
@@ -195,19 +204,39 @@
     const SDK::SFormatEntry& entry = SDK::CFormatRegistry::GetEntry(bVav ? SDK::FILE_KIND_VAV : SDK::FILE_KIND_JP2);
     if (entry.pfnMakeWriter == nullptr)
         return CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE, "QRX::CView::OpenOutputFile", CWideText());
+    // The last check of the description. It comes before the writer's Open, so an unsupported cell
+    // type never touches an existing file of the output's name.
+    if (!IsCellTypeWritable(bVav, m_eCellType))
+        return Refuse(QRX_ERROR_INVALID_PARAMETER, "Invalid cell type");
+
+    // From here on the view belongs to the new output. Fresh counters are created for each output,
+    // replacing those of the previous one or the process-wide fallback that GetTimeCounters returns.
+    delete m_pTimeCounters;
+    m_pTimeCounters = new TimeCounters();
+    // Set before the writer is made, so the writer finds them in the view.
+    m_FileName = output;
+    m_FileNameCopy = output;
+    m_bOpenForWriting = true;
+
+    // Takes the view back to having no output when the writer cannot be made or opened: the writer
+    // is deleted, the name and the writing flag are cleared and the client is released. The
+    // release's own result is discarded, so the cause is what the caller sees.
+    auto Abandon = [&](const CError& cause) {
+        delete m_pWriter;
+        m_pWriter = nullptr;
+        m_FileName = CWideText();
+        m_FileNameCopy = CWideText();
+        m_bOpenForWriting = false;
+        CError released;
+        SDK::CFileBase::ReleaseClient(released, this, true);
+        return cause;
+    };
     m_pWriter = entry.pfnMakeWriter(*this);
     if (m_pWriter == nullptr)
-        return CError(QRX_ERROR_OUT_OF_MEMORY, "QRX::CView::OpenOutputFile", CWideText());
+        return Abandon(CError(QRX_ERROR_OUT_OF_MEMORY, "QRX::CView::OpenOutputFile", CWideText()));
     CError error = m_pWriter->Open(output, pStream);
-    // On open failure the writer is deleted and the client released. The release's own result is
-    // discarded, so the open error is what the caller sees.
-    if (error.Failed()) {
-        delete m_pWriter;
-        m_pWriter = nullptr;
-        CError released;
-        SDK::CFileBase::ReleaseClient(released, this, true);
-        return error;
-    }
+    if (error.Failed())
+        return Abandon(error);
     // The header is not written here. It is deferred to the first WriteLine or to Write.
     SetOpen(true);
     (void)QRXSetConfig(QRXCFG_VAV_DITHER_DEFAULT, 0);
@@ -219,18 +248,15 @@
     // is first checked to be non-negative and within the band list.
     if (m_bOpacityRequested && m_nOpacityBandIndex >= 0 && uint32_t(m_nOpacityBandIndex) < m_BandInfo.size())
         m_nOpacityMaximum = (uint64_t{1} << m_BandInfo[m_nOpacityBandIndex].nBits) - 1;
-    // VAV takes only 8- or 16-bit unsigned cells. JPEG 2000 takes types up to CELL_INT32, or
-    // IEEE4, excluding the 64-bit integer types.
-    const bool bCellTypeOk = m_pWriter->GetFileKind() == SDK::FILE_KIND_VAV
-                                 ? (m_eCellType == SDK::CELL_UINT8 || m_eCellType == SDK::CELL_UINT16)
-                                 : (m_eCellType <= SDK::CELL_INT32 || m_eCellType == SDK::CELL_IEEE4) &&
-                                       m_eCellType != SDK::CELL_UINT64 && m_eCellType != SDK::CELL_INT64;
-    if (!bCellTypeOk)
-        return Refuse(QRX_ERROR_INVALID_PARAMETER, "Invalid cell type");
     // When file metadata is set, success depends on CheckFeatureSupported for the view's file
-    // kind.
-    if (m_pFileMetaData != nullptr)
-        return CheckFeatureSupported("file metadata");
+    // kind, so this check has to wait for the open. A refusal closes the output again: a failed
+    // call must not leave a writer that would still take lines.
+    if (m_pFileMetaData != nullptr) {
+        error = CheckFeatureSupported("file metadata");
+        if (error.Failed())
+            CloseInternal(true, true);
+        return error;
+    }
     return CError();
 }
 
